The keyboard picture tests check which key lies under a point, but not what happens as the pointer moves. A wrong hover result would leave a highlight behind or cause needless repaints, and these tests would still pass. Please cover pointer moves onto a key, within it, to its neighbour, onto the left Windows key, off the picture and back, checking the current key and the reported change.

The existing test KeysNobodyCanSelectAreNotHit calls HitTestKey at the centres of key 5, kLeftWindowsKey and kSharedSwitchKey, and at one point left of the picture. Each call is independent, so the test pins the geometry and the excluded keys but says nothing about a sequence of moves. KeyHover is the function that handles such a sequence. Its contract is that the current key follows the pointer, that the result is true when the hovered key differs from the one at the previous move, and that lastHoverKey is then updated.

That contract has three outputs which can go wrong separately. The current key can be right while the return value is wrong, which probably means either a missing repaint or one at every mouse move. The return value can also be right while lastHoverKey goes stale, and then the next move is judged against the wrong key. I therefore want one test that keeps a single Configuration and a single lastHoverKey through several moves, because separate tests with fresh state would hide a stale value.

The new test needs the centre of a key in window coordinates, which the present test computes in a local lambda. Copying that lambda would leave two versions of the same offset arithmetic, so I move it to a helper, KeyCentre, beside the other helpers in the file. The arithmetic stays as it is: the picture's origin plus the middle of the key's rectangle. The HitTestKey checks keep their points and their expected values. I prefer computed centres to literal coordinates, because the test then still aims at the right key if the rectangles are adjusted.

For key 5, whose rectangle runs from 182 to 208 across and from 60 to 86 down, the helper gives (495, 233), the same point as the lambda gives today. Starting with lastHoverKey at kNoKey, a hover there should return true and set both the current key and lastHoverKey to 5. A second hover at (496, 233) is still on key 5, so it should return false and leave both at 5. At present neither of these results is checked, so a KeyHover that always returned true would go unnoticed.

The less obvious steps come after the move to key 6. The left Windows key has a rectangle but cannot be selected, so moving onto it should return true and leave no current key. Going on to a point left of the picture should return false, because there was already no hovered key at the previous move, even though the pointer has travelled a long way. Coming back to key 5 should return true again, which shows that lastHoverKey did not still hold 5. I check lastHoverKey as well as the return value at the first move onto key 5 and at the move onto the left Windows key, so that a failure points to the output that is wrong.

@@ -49,6 +49,12 @@
     if (p.picture == Picture::SkinFile("Thumb.png")) thumbs.push_back(p.at);
   }
   return thumbs;
+}
+
+// The middle of a key's rectangle in window coordinates, where the pointer is surely on the key.
+Point KeyCentre(std::size_t key) {
+  const KeyRect& r = kKeyRects[key];
+  return {kKeyboardPictureX + (r.left + r.right) / 2, kKeyboardPictureY + (r.top + r.bottom) / 2};
 }
 
 // Speed needs an effect that has one: code 2 shows it, 1 and 50 do not, though brightness stays.
@@ -201,17 +207,37 @@
 }
 
 TEST(KeyboardPicture, KeysNobodyCanSelectAreNotHit) {
-  const auto centre = [](std::size_t key) {
-    const KeyRect& r = kKeyRects[key];
-    return Point{kKeyboardPictureX + (r.left + r.right) / 2, kKeyboardPictureY + (r.top + r.bottom) / 2};
-  };
-  EXPECT_EQ(HitTestKey(centre(5).x, centre(5).y), 5);
+  EXPECT_EQ(HitTestKey(KeyCentre(5).x, KeyCentre(5).y), 5);
   // The centre of this key lies inside its rectangle, so the miss comes from the key being
   // excluded and not from the geometry.
-  EXPECT_EQ(HitTestKey(centre(kLeftWindowsKey).x, centre(kLeftWindowsKey).y), kNoKey);
-  EXPECT_EQ(HitTestKey(centre(kSharedSwitchKey).x, centre(kSharedSwitchKey).y), kNoKey);
+  EXPECT_EQ(HitTestKey(KeyCentre(kLeftWindowsKey).x, KeyCentre(kLeftWindowsKey).y), kNoKey);
+  EXPECT_EQ(HitTestKey(KeyCentre(kSharedSwitchKey).x, KeyCentre(kSharedSwitchKey).y), kNoKey);
   // One pixel left of the picture, so no key can be there.
   EXPECT_EQ(HitTestKey(kKeyboardPictureX - 1, kKeyboardPictureY + 70), kNoKey);
 }
 
+// One pointer's way over the picture: the state is kept from move to move, because each result
+// depends on the key of the move before.
+TEST(KeyboardPicture, TheCurrentKeyFollowsThePointer) {
+  Configuration config;
+  std::uint8_t lastHoverKey = kNoKey;
+  EXPECT_TRUE(KeyHover(config, lastHoverKey, KeyCentre(5).x, KeyCentre(5).y));
+  EXPECT_EQ(config.currentKey.index, 5);
+  EXPECT_EQ(lastHoverKey, 5);
+  // Another point of the same key is no change.
+  EXPECT_FALSE(KeyHover(config, lastHoverKey, KeyCentre(5).x + 1, KeyCentre(5).y));
+  EXPECT_EQ(config.currentKey.index, 5);
+  EXPECT_EQ(lastHoverKey, 5);
+  EXPECT_TRUE(KeyHover(config, lastHoverKey, KeyCentre(6).x, KeyCentre(6).y));
+  EXPECT_EQ(config.currentKey.index, 6);
+  // A key that cannot be selected counts as no key, so leaving the picture from it changes nothing.
+  EXPECT_TRUE(KeyHover(config, lastHoverKey, KeyCentre(kLeftWindowsKey).x, KeyCentre(kLeftWindowsKey).y));
+  EXPECT_TRUE(config.currentKey.none());
+  EXPECT_EQ(lastHoverKey, kNoKey);
+  EXPECT_FALSE(KeyHover(config, lastHoverKey, kKeyboardPictureX - 1, kKeyboardPictureY + 70));
+  EXPECT_TRUE(config.currentKey.none());
+  EXPECT_TRUE(KeyHover(config, lastHoverKey, KeyCentre(5).x, KeyCentre(5).y));
+  EXPECT_EQ(config.currentKey.index, 5);
+}
+
 }  // namespace
